The about box tests check the company name prompt for a single answer, although the dialog stays open afterwards and the picture can be clicked again. Cover several answers given in one dialog, including a Cancel between two valid names, so that a regression there is caught.

The name prompt is covered by one data-driven slot, `companyName`, which ends by checking that the dialog is still visible. That last check is what makes a second prompt possible: the user can click `Image1` again in the same about box. None of the declared slots is about that sequence. A dialog that ignored later clicks, or that reported an old name again after a Cancel, could probably pass the existing rows.

I want a separate slot, `companyNameAskedAgain`, instead of more rows for `companyName`. Its rows carry one `answer` and one `stored` value, so a sequence would need different columns and would complicate every existing case. A plain slot with a list of answers keeps the single-answer cases as they are. The `inputText` member of `Platform` is a replaceable `std::function`, so a lambda can hand out the next answer at each call, and the fixture needs no new member.

The sequence is "Primeira Loja", then a null `QString`, then "Segunda Loja". An empty text is how `inputText` expresses Cancel, and `companyNameToStore` yields nothing for a trimmed name of 2 characters or fewer. Both names are longer than that and shorter than the 40-character cut, so they are stored unchanged. After the three clicks, `Settings::Key::Cpt` should therefore read "Primeira Loja", "Primeira Loja" and "Segunda Loja".

Checking the setting after each click shows which step fails, where a single check at the end would hide a name lost at the Cancel. The callback runs only after a name is stored, so `storedNames` must hold exactly the two names in that order, with no entry for the Cancel. The answer list must also be empty at the end, which confirms that the three clicks used up all three answers. The dialog already has to support this, so only the tests change.

@@ -61,6 +61,7 @@
     void opens();
     void companyName_data();
     void companyName();
+    void companyNameAskedAgain();
     void linkUnderline();
     void linkOpensTheMakersSite();
     void enterClosesEscAndTheFrameDoNot();
@@ -161,6 +162,27 @@
     QVERIFY(f.dialog->isVisible());
 }
 
+// The dialog stays open after an answer, so the picture can be clicked again: a valid answer
+// replaces the one before it, and Cancel keeps the last name stored.
+void TestForm1::companyNameAskedAgain()
+{
+    AboutFixture f;
+    const QString first = QStringLiteral("Primeira Loja");
+    const QString second = QStringLiteral("Segunda Loja");
+    // One answer for each click; the null one in the middle stands for Cancel.
+    QStringList answers{first, QString(), second};
+    f.env.platform.inputText = [&](QWidget *, const QString &, const QString &) { return answers.takeFirst(); };
+
+    // The name expected in the settings after each click.
+    for (const QString &stored : {first, first, second}) {
+        QTest::mouseClick(f.child("Image1"), Qt::LeftButton);
+        QCOMPARE(f.env.settings.read(Settings::Key::Cpt), stored);
+    }
+    QVERIFY(answers.isEmpty());
+    // Cancel reports nothing, not even the name that stays.
+    QCOMPARE(f.storedNames, QStringList({first, second}));
+}
+
 // The underline comes on over the link and stays on over the picture and the button; it goes off
 // over the rest of the window and the other labels.
 void TestForm1::linkUnderline()
